The undo tests compare the study's exports only around a single change, so nothing shows that a longer history is walked correctly. We want cases where several steps of different kinds are undone in reverse and redone in order. We also want cases where a new edit replaces an undone one, and where a pending edit is undone apart from the step before it. At the places these walks reach, the export, the number of steps and the Undo and Redo menu items should agree. The single-change key tests and the start-of-run test should get the same stricter look. Program behaviour stays as it is.

The road test makes one change through `GetParam().change(*this)`, keeps the export before and after it, and presses undo and redo between those two strings. The start-of-run test does less: it exports, types an area into the first row, leaves the row, presses Ctrl+Z and compares once. In both, the history only ever has two places, so the order of steps is never in question.

That leaves a real gap, because an undo history exists to hold more than one step. An implementation that merges two user actions into one step, or applies the oldest step instead of the newest, behaves identically when there is only one action. The comparisons in these tests would still hold with such a fault.

A second weakness is that the road test looks only at the export after each key. It does not ask whether the menu offers the right step at that moment, or whether the history holds exactly one step. A leftover entry that happens not to alter the export would go unnoticed there.

I want one notion of a place in the history that all these tests share: the export taken there together with the name of the step that leads to it. The starting place has an empty name. A test then collects places while it acts, and a single check says whether the window stands at a given one. This is better than writing out four or five expectations after every key press, because the expectations at one place all follow from the list and an index.

The check compares the export with the one recorded, `position()` with the index, and `size()` with the number of places less one. For the menu, undo is enabled when the index is above zero and redo when a later place exists. The text is the item's plain caption when there is no step, and otherwise the caption, a colon and the step's name. `History` declares `undoName()` as empty when there is none, so recording the name at the start needs no special case.

I take the step's name from the history instead of spelling it out everywhere, since the computation's name is not something this file states. The edit's and the deletion's names are known, so the mixed test still pins those two literally. Otherwise the name recorded from the history and the text shown in the menu could be wrong together.

The mixed case types 31.25 into the first space, deletes that same space, and then computes. I choose the edited space for the deletion on purpose: undoing the deletion has to bring back the record with 31.25 in it, and only the next undo may bring back the earlier area. Leaving the row moves the cursor down, so the test clicks the first row again before it presses `nbDelete`. The deletion asks for confirmation, so one Yes is scripted.

With those three steps there are four places, numbered 0 to 3. The walk begins at 3, presses Ctrl+Z and expects 2, 1 and 0, and then presses Ctrl+Y and expects 1, 2 and 3. If two steps were merged, the present road test could still pass with its own single change, whereas here the number of steps would disagree at once. If the steps came back in the wrong order, the export at place 2 would differ. I also require neighbouring exports to be unequal, because a step that changed nothing would make part of the walk meaningless.

The second case concerns a new step after an undo. The test posts 31.25 and then 32.5, and undoes once, so the window stands at place 1 of three with 32.5 waiting for redo. Then it posts 33.75. The history must now hold the start, 31.25 and 33.75, with redo disabled. Walking it back and forth must never produce the export with 32.5. I do not press Ctrl+Y while redo is disabled: that key would then go to the grid as ordinary input, and what the grid does with it is a different subject.

The third case concerns an edit that is not yet posted. With 31.25 posted, the test types 34.5 and presses Tab, which keeps the table in the `Edit` state. `UndoHistory` documents that a pending edit is posted as a step before an undo runs, so Ctrl+Z should return to the 31.25 place and leave the earlier step alone. Ctrl+Y should then give 34.5 in `AreaClear` of the first space. Both numbers are exact in binary, so comparing doubles for equality is sound. Once that place is recorded, the full walk over three places applies here too.

In the road test I keep every existing comparison, but route the ones after each key through the shared check. Each road therefore also proves that it leaves exactly one step and that the menu follows. I do not apply the check directly after the change, only after the first key. Two roads leave the row downwards from wherever the edited row lies, and whether the grid then opens a blank record still has to be checked. An undo command settles such a state first in any case.

The new cases work on the first row for the same reason: moving down from it lands on an existing record. The start-of-run test already edits that row, so I rely on input that the file uses. That test gains a redo and the count of steps, which also shows that opening the study leaves no step of its own. Its literal check of the menu text stays.

The export helper has to be usable outside `UndoTest`, because the start-of-run fixture writes out the same stream code twice. I make it a free function that takes the window, and let `exported()` call it so that its remaining users read as before. Its comment about what the export leaves out goes with it. The file needs the headers for `History`, `std::string` and `std::vector`, and nothing in the program itself changes.

The main assumption is that a step is closed by the time the input helper returns. The header says a step is closed whenever a user action ends, and the input helpers run queued work after each event, so a name read straight after leaving the row should be that of the new step. Should a walk fail, the trace carries the number of the place, which shows the step at which the history went wrong.

@@ -10,7 +10,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "history/history.h"
 #include "inputdriver.h"
 #include "study/exchangefile.h"
 #include "study/tdravindatat.h"
@@ -21,6 +24,59 @@
 namespace {
 
 using Answer = Prompter::Answer;
+
+// The whole study as export text; two places in the history count as equal exactly when these
+// strings are equal, so anything the export leaves out goes unchecked.
+std::string exportOf(TDravinMain& main) {
+    std::ostringstream out;
+    exportStudyJson(main.data(), out);
+    return out.str();
+}
+
+// A place of the history: the study as exported there, and the name of the step that leads to
+// it, empty where the history starts.
+struct Place {
+    std::string study;
+    QString step;
+};
+
+// The place the window stands at now.
+Place placeOf(TDravinMain& main) {
+    return {exportOf(main), QString::fromStdString(main.history().history().undoName())};
+}
+
+QString menuText(const QString& item, const QString& step) {
+    return step.isEmpty() ? item : QString("%1: %2").arg(item, step);
+}
+
+// The window stands at places[at] of a history that has these places and no others.
+void expectAt(TDravinMain& main, const std::vector<Place>& places, std::size_t at) {
+    SCOPED_TRACE("place " + std::to_string(at) + " of the history");
+    const bool redoes = at + 1 < places.size();
+    EXPECT_EQ(exportOf(main), places[at].study);
+    const History& history = main.history().history();
+    EXPECT_EQ(history.position(), at);
+    EXPECT_EQ(history.size(), places.size() - 1);
+    EXPECT_EQ(main.action("EditUndo")->isEnabled(), at > 0);
+    EXPECT_EQ(main.action("EditUndo")->text(), menuText("Αναίρεση", places[at].step));
+    EXPECT_EQ(main.action("EditRedo")->isEnabled(), redoes);
+    EXPECT_EQ(main.action("EditRedo")->text(),
+              menuText("Επανάληψη", redoes ? places[at + 1].step : QString()));
+}
+
+// From the newest place back to the start by Ctrl+Z and forward again by Ctrl+Y.
+void walkBackAndForth(TDravinMain& main, const std::vector<Place>& places) {
+    const std::size_t newest = places.size() - 1;
+    expectAt(main, places, newest);
+    for (std::size_t at = newest; at > 0; --at) {
+        input::key(main.grid(1), Qt::Key_Z, Qt::ControlModifier);
+        expectAt(main, places, at - 1);
+    }
+    for (std::size_t at = 1; at <= newest; ++at) {
+        input::key(main.grid(1), Qt::Key_Y, Qt::ControlModifier);
+        expectAt(main, places, at);
+    }
+}
 
 // Each test starts on a shown demo-study window with its first grid in focus. mRow is the last
 // space whose floor and kind repeat those of the space above it, and edits are typed into that
@@ -40,13 +96,7 @@
     QTableView* grid() { return mMain->grid(1); }
     QAction* undo() { return mMain->action("EditUndo"); }
     QAction* redo() { return mMain->action("EditRedo"); }
-    // The whole study as export text; two places in the history count as equal exactly when these
-    // strings are equal, so anything the export leaves out goes unchecked.
-    std::string exported() {
-        std::ostringstream out;
-        exportStudyJson(mMain->data(), out);
-        return out.str();
-    }
+    std::string exported() { return exportOf(*mMain); }
     // Ctrl is the default modifier, so press(Qt::Key_Z) is Ctrl+Z, and Ctrl+Shift+Z must pass both
     // modifiers.
     void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
@@ -57,6 +107,14 @@
     void editArea(const char* text) {
         input::clickCell(grid(), mRow, kAreaColumn);
         input::type(grid(), text);
+    }
+
+    // Types an area into the first space and posts it by leaving the row; the place this leads to.
+    Place postFirstArea(const char* text) {
+        input::clickCell(grid(), 0, kAreaColumn);
+        input::type(grid(), text);
+        input::key(grid(), Qt::Key_Down);
+        return placeOf(*mMain);
     }
 
     int mRow = 0;
@@ -114,26 +172,26 @@
 
 // The change, Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z: each time the export of that place.
 TEST_P(UndoRoadTest, UndoAndRedoGiveBackTheExports) {
-    const std::string before = exported();
+    std::vector<Place> places{placeOf(*mMain)};
     GetParam().change(*this);
-    const std::string after = exported();
+    places.push_back(placeOf(*mMain));
     // Without this inequality, a change that did nothing would let every undo and redo comparison
     // below pass trivially.
-    ASSERT_NE(after, before);
+    ASSERT_NE(places[1].study, places[0].study);
     // Google Test streams the message only when the check fails, so front() is reached only when
     // messages is not empty.
     EXPECT_TRUE(mPrompter.messages.empty()) << mPrompter.messages.front();
     press(Qt::Key_Z);
-    EXPECT_EQ(exported(), before);
+    expectAt(*mMain, places, 0);
     // Undoing back to the earlier export still leaves the study marked as changed.
     EXPECT_TRUE(mMain->data().DataChanged);
     press(Qt::Key_Y);
-    EXPECT_EQ(exported(), after);
-    press(Qt::Key_Z);
-    EXPECT_EQ(exported(), before);
-    // Ctrl+Shift+Z is the second redo shortcut and must reach the same export as Ctrl+Y.
+    expectAt(*mMain, places, 1);
+    press(Qt::Key_Z);
+    expectAt(*mMain, places, 0);
+    // Ctrl+Shift+Z is the second redo shortcut and must reach the same place as Ctrl+Y.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(exported(), after);
+    expectAt(*mMain, places, 1);
     // What the grids show is what the table holds.
     EXPECT_EQ(grid()->model()->rowCount(), spaces().recordCount());
     EXPECT_EQ(grid()->currentIndex().row(), spaces().currentRow());
@@ -182,6 +240,54 @@
     EXPECT_EQ(spaces().field("AreaClear").asFloat(), 55.5);
 }
 
+// An area edit, the deletion of the edited space, a computation: each on what the last one left.
+TEST_F(UndoTest, SeveralStepsAreUndoneInReverseAndRedoneInOrder) {
+    std::vector<Place> places{placeOf(*mMain)};
+    places.push_back(postFirstArea("31.25"));
+    EXPECT_EQ(places.back().step, "αλλαγή χώρου");
+    // Leaving the row moved the cursor down; the edited space is the one to delete.
+    input::clickCell(grid(), 0, kAreaColumn);
+    mPrompter.script({Answer::Yes});
+    input::click(button("nbDelete"));
+    places.push_back(placeOf(*mMain));
+    EXPECT_EQ(places.back().step, "διαγραφή χώρου");
+    input::click(button("BitBtn7"));
+    places.push_back(placeOf(*mMain));
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        ASSERT_NE(places[i].study, places[i - 1].study) << "step " << i << " changed nothing";
+    }
+    walkBackAndForth(*mMain, places);
+}
+
+// The undone step goes when a new one comes, and the steps before it stay.
+TEST_F(UndoTest, ANewStepTakesThePlaceOfTheUndoneOne) {
+    std::vector<Place> places{placeOf(*mMain)};
+    places.push_back(postFirstArea("31.25"));
+    const Place undone = postFirstArea("32.5");
+    press(Qt::Key_Z);
+    expectAt(*mMain, {places[0], places[1], undone}, 1);
+    places.push_back(postFirstArea("33.75"));
+    ASSERT_NE(places.back().study, undone.study);
+    walkBackAndForth(*mMain, places);
+}
+
+// Ctrl+Z on a pending edit takes back that edit alone, not the posted one before it.
+TEST_F(UndoTest, APendingEditIsUndoneApartFromTheStepBeforeIt) {
+    std::vector<Place> places{placeOf(*mMain)};
+    places.push_back(postFirstArea("31.25"));
+    input::clickCell(grid(), 0, kAreaColumn);
+    input::type(grid(), "34.5");
+    input::key(grid(), Qt::Key_Tab);
+    ASSERT_EQ(spaces().state(), TableState::Edit);
+    press(Qt::Key_Z);
+    EXPECT_EQ(spaces().state(), TableState::Browse);
+    EXPECT_EQ(exported(), places[1].study);
+    press(Qt::Key_Y);
+    EXPECT_EQ(fieldOf(spaces(), 0, "AreaClear").toReal(), 34.5);
+    places.push_back(placeOf(*mMain));
+    walkBackAndForth(*mMain, places);
+}
+
 class UndoAtStartTest : public ProgramFixture {};
 
 // The first edit after the run opened the study is a step, not lost with the opening.
@@ -194,18 +300,16 @@
     QApplication::setActiveWindow(&main);
     // Pending events are processed so the window is really active before the click.
     input::settle();
-    std::ostringstream before;
-    exportStudyJson(main.data(), before);
+    std::vector<Place> places{placeOf(main)};
     QTableView* grid = main.grid(1);
     input::clickCell(grid, 0, kAreaColumn);
     input::type(grid, "42");
     // Leaving the row posts the edit, so it is on the history before Ctrl+Z.
     input::key(grid, Qt::Key_Down);
     EXPECT_EQ(main.action("EditUndo")->text(), "Αναίρεση: αλλαγή χώρου");
-    input::key(grid, Qt::Key_Z, Qt::ControlModifier);
-    std::ostringstream after;
-    exportStudyJson(main.data(), after);
-    EXPECT_EQ(after.str(), before.str());
+    places.push_back(placeOf(main));
+    // The edit is the only step: opening the study left none of its own.
+    walkBackAndForth(main, places);
 }
 
 }  // namespace
